Words from downloaded pages go into the same content word table as the body's words, but they are prepared differently. On a page, text from comments and hidden spans can be counted, "Caf&eacute;" is not folded to "Cafe", and "o-f-f-e-r" is not joined to "offer", while the body gets all of this. The same word is therefore counted under different spellings, which weakens classification. Page words should be reduced and folded like body words, including accented Latin letters on pages written in UTF-8. Phrase checks on pages, recorded hits and body results must stay as they are.

Besides the header words, the content stage fills one content word table from two sources, the message body and the pages behind its links. That only helps the pattern matcher if a word is spelled the same way whichever source it came from. The two paths prepare their text differently today, so this does not hold.

The body gets a thorough treatment. Near the end of ContentChecks it runs ReflowTables and MakePlainText, then decodes the named references with DecodeLatinEntities and folds each byte through FoldLatinLetter. Finally it removes backslashes, slashes and hyphens with RemoveCharsOf. Only then does it call AddContentWords.

DownloadedPages does much less. It runs StripMarkup, RemoveScripts and RemoveTags, sets the length from NormalizeWhitespace and hands the result to AddContentWords. Neither its own lines nor StripMarkup remove comments or hidden spans. Nothing there decodes a reference other than "&nbsp;", folds a letter or joins a word split by hyphens.

The comment case is easy to miss, because RemoveTags seems to cover it. RemoveTags deletes from each '<' to the next '>', so it handles a simple comment. A comment that contains a tag ends too early for it, though, and the words inside the comment survive as if they were visible text.

Take a page holding "<!-- <b>casino</b> --> Caf&eacute; o-f-f-e-r". With the present lines the first removal ends at the '>' of "<b>", so the text that reaches AddContentWords is "casino --> Caf&eacute; o-f-f-e-r". With the new steps the whole comment goes first, the reference becomes "e" and the hyphens disappear, which leaves "Cafe offer". A body with the same visible text already ends up as those two words.

I could copy the missing calls into DownloadedPages, but two hand-kept sequences can easily drift apart. I prefer to move the shared steps into helpers in the unnamed namespace and call them from both places. ReduceToPlainText covers tables, tags and white space, and FoldWords covers references, letters and joined words. ReducePage then lists the complete order for a page. All of these are free functions, so the class declaration stays as it is.

I don't want to send pages through ContentChecks itself. That function records hits, changes the check state and measures the content length, and none of that should happen for a linked page. In particular, a hidden span in the body adds the token "xtwgxhidspn", whereas on a page the span should simply drop out of the word text. ReducePage therefore ignores the result of RemoveHiddenSpans and records nothing.

Encoding needs separate care. FoldLatinLetter works on single Latin-1 bytes, and a web page is often UTF-8. There "é" is the two bytes 0xC3 0xA9, and folding byte by byte would turn the first into "A" and leave the second alone, so "Café" would become "CafA" plus a stray byte. Reusing the body's loop unchanged would swap one wrong spelling for another.

ConvertFromUTF8 is available and would turn 0xC3 0xA9 into 0xE9, but it writes '?' for every character above 255. A page in Cyrillic or Greek would then lose its words, which today reach the table as their UTF-8 bytes. So I fold only the sequences that start with 0xC3, which cover U+00C0 to U+00FF. Adding 0x40 to the second byte gives the Latin-1 code: 0xA9 becomes 0xE9, and FoldLatinLetter makes that "e". All other UTF-8 sequences pass through unchanged.

To choose between the two foldings I look at the bytes themselves, because the Fetch call used here returns only an outcome and the page text, and no charset. HoldsUTF8 walks the text with UTF8SequenceLength and accepts it only if every sequence is complete and at least one is longer than one byte. Pure ASCII gives the same result either way. A Latin-1 "Café" fails at 0xE9, since no continuation bytes follow, and gets the byte folding. A page cut off in the middle of a sequence also falls back to byte folding, and I accept that limit.

The order inside these steps matters. The UTF-8 test has to run before DecodeLatinEntities, because a reference such as "&szlig;" decodes to the single byte 0xDF, which would make valid UTF-8 text look invalid. It also runs after the markup is gone, so odd bytes in a script or comment cannot influence it. ReflowTables has to come before MakePlainText, which removes the tags that table layout depends on.

For the body, nothing should change. ReflowTables still always runs, and its answer is kept in a named value, so the filling of tableText no longer depends on the order of operands in a condition. The table hit is now recorded after MakePlainText rather than before it, but AddHit takes only the hit record, the action and fixed strings, so its outcome does not depend on the text. FoldWords with utf8 false performs the same decoding, byte folding, removal and termination as the present lines.

The phrase lists still see the page with its markup, because ReducePage runs after ContentList and ContentPhrases. What does change is the set of words a page contributes. Pattern data learned from earlier messages probably holds a few page words in the old spelling, and they simply stop being matched from pages. The table format is unaffected. Words joined by a slash or hyphen on a page are now counted as one word, as they are in the body.

A test should serve the example page through the downloader and check that the content word table holds "cafe" and "offer" but not "casino". The same page text with a raw 0xE9, and again with 0xC3 0xA9, should give "cafe" as well. A UTF-8 page with a Cyrillic word should keep that word's bytes. A page with a hidden span should contribute none of its words and leave the fonts hit unset. One body containing a table and accented letters would confirm that the body path is unchanged.

@@ -4,7 +4,8 @@
  * checks it and then hands the collected values to the attachment stage. Hits and verdicts gather
  * in the shared context and check state, which the tests consult to see whether they still matter.
  * The order in ContentChecks must be kept, because each removal destroys what earlier tests read.
- * Words of the body and of downloaded pages end up in the same content word table.
+ * Words of the body and of downloaded pages end up in the same content word table. Both therefore
+ * go through ReduceToPlainText and FoldWords, so that a word is spelled alike wherever it stood.
  */
 #include "spam/stages/content_stage.h"
 
@@ -88,8 +89,8 @@
     return table.data();
 }
 
-// The page text of a downloaded link or a stripped content: tags, scripts
-// and markup spans out, white space made single blanks.
+// The first step away from markup, for the body and for a downloaded page:
+// breaks made plain, empty markers, input tags, styles and frames out.
 void StripMarkup(CStr& text)
 {
     // RemoveScripts is not part of this; both callers run it separately afterwards, the body check
@@ -99,6 +100,93 @@
     RemoveInputTags(text);
     RemoveStyleBlocks(text);
     RemoveFrames(text);
+}
+
+// The last step away from markup: the text of tables is appended, every tag
+// goes and white space is normalised. True when the text was laid out in
+// table rows.
+bool ReduceToPlainText(CStr& text)
+{
+    // ReflowTables reads the table tags, so it must run before MakePlainText takes them away.
+    CStr tableText;
+    const bool tableLayout = ReflowTables(text, tableText);
+    MakePlainText(text, tableText);
+    return tableLayout;
+}
+
+// The lead byte of the UTF-8 letters from U+00C0 to U+00FF, and what the
+// byte after it lacks to be the letter's Latin-1 code.
+constexpr unsigned char kUTF8LatinLead = 0xC3;
+constexpr unsigned char kUTF8LatinOffset = 0x40;
+
+// Whether the text is UTF-8 with at least one character beyond ASCII.
+bool HoldsUTF8(const CStr& text)
+{
+    // Latin-1 text hardly ever passes: an accented letter there is mostly followed by a plain
+    // letter or a blank, which does not continue a sequence.
+    bool multibyte = false;
+    for (int32_t i = 0; i < text.length;) {
+        const int size = UTF8SequenceLength(text.data + i);
+        if (size == 0)
+            return false;
+        multibyte = multibyte || size > 1;
+        i += size;
+    }
+    return multibyte;
+}
+
+// Folds the accented letters of a UTF-8 text to the same plain letters as
+// FoldLatinLetter does for Latin-1. Characters of other scripts keep their
+// bytes.
+void FoldUTF8Letters(CStr& text)
+{
+    // Folding in place works because two bytes become one, so writing never overtakes reading.
+    int32_t folded = 0;
+    for (int32_t i = 0; i < text.length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text.data[i]);
+        if (c == kUTF8LatinLead && i + 1 < text.length) {
+            ++i;
+            // For example 0xC3 0xA9 gives 0xE9, which folds to "e".
+            c = static_cast<unsigned char>(static_cast<unsigned char>(text.data[i]) + kUTF8LatinOffset);
+            c = FoldLatinLetter(c);
+        }
+        text.data[folded++] = static_cast<char>(c);
+    }
+    text.length = folded;
+}
+
+// Makes the words of a plain text alike before they are collected. With
+// utf8 the text's accented letters are UTF-8 sequences, else Latin-1 bytes.
+void FoldWords(CStr& text, bool utf8)
+{
+    // References and raw letters must end up alike, so that "&eacute;" and the byte 0xE9 both
+    // become "e" before words are collected.
+    text.length = DecodeLatinEntities(text.length, text.data, FoldedEntityBytes());
+    if (utf8) {
+        FoldUTF8Letters(text);
+    } else {
+        for (int32_t i = 0; i < text.length; ++i)
+            text.data[i] = static_cast<char>(FoldLatinLetter(static_cast<unsigned char>(text.data[i])));
+    }
+    // Removing these joins words split by them, so "o-f-f-e-r" is collected as "offer". The
+    // terminator is then set again for the shorter text.
+    text.length = RemoveCharsOf(text.length, text.data, "\\/-");
+    text.data[text.length] = 0;
+}
+
+// Reduces a downloaded page to its words with the removals of the body, in
+// the same order, but without any of the body's tests.
+void ReducePage(CStr& text)
+{
+    StripMarkup(text);
+    // RemoveTags alone would end a comment at the first '>' inside it and leave the rest as text.
+    RemoveComments(text);
+    RemoveHiddenSpans(text);
+    RemoveScripts(text);
+    ReduceToPlainText(text);
+    // The encoding is judged before FoldWords decodes references, which can put single Latin-1
+    // bytes into a UTF-8 text.
+    FoldWords(text, HoldsUTF8(text));
 }
 
 }  // namespace
@@ -378,13 +466,11 @@
     if (Applies(action(kHeuristicBadHTML)))
         CheckBadHTML(hits[kHitBadHTML], action(kHeuristicBadHTML), content.data, context);
     CheckActiveX(hits[kHitActiveX], action(kHeuristicActiveX), content.data, context);
-    CStr tableText;
-    // ReflowTables stands first on purpose: it fills tableText, which MakePlainText needs even
-    // when the action does not apply. With the operands swapped it would be skipped.
-    if (ReflowTables(content, tableText) && Applies(action(kHeuristicTableText)))
+    // The text is made plain whether or not the action applies; only the hit depends on it.
+    const bool tableLayout = ReduceToPlainText(content);
+    if (tableLayout && Applies(action(kHeuristicTableText)))
         context.AddHit(hits[kHitTableLayout], action(kHeuristicTableText), "xtwgxtablenon",
                        "text laid out in table rows detected", nullptr);
-    MakePlainText(content, tableText);
 
     listAndPhrases();
     if (!state.allowedByContent && Applies(action(kHeuristicHashBuster)))
@@ -395,15 +481,8 @@
     // blanked.
     if (const char* breaks = content.FindNoCase("<BR><BR><BR><BR><BR>"); breaks && breaks - content.data > 200)
         std::memset(const_cast<char*>(breaks), ' ', static_cast<size_t>(content.data + content.length - breaks));
-    // References and raw bytes must end up alike, so that "&eacute;" and the byte 0xE9 both become
-    // "e" before words are collected.
-    content.length = DecodeLatinEntities(content.length, content.data, FoldedEntityBytes());
-    for (int32_t i = 0; i < content.length; ++i)
-        content.data[i] = static_cast<char>(FoldLatinLetter(static_cast<unsigned char>(content.data[i])));
-    // Removing these joins words split by them, so "o-f-f-e-r" is collected as "offer". The
-    // terminator is then set again for the shorter text.
-    content.length = RemoveCharsOf(content.length, content.data, "\\/-");
-    content.data[content.length] = 0;
+    // The body is always folded as Latin-1. The tests below read the folded text too.
+    FoldWords(content, false);
     if (context.IsOpen())
         AddContentWords(content);
     DownloadedPages(email, state);
@@ -443,6 +522,8 @@
 
 void CSpamContentStage::AddContentWords(const CStr& text) const
 {
+    // The text must have been through FoldWords, or its words are counted apart from the same
+    // words of the other source.
     context.GetContentWords().AddText(text.data, text.length, kSpamContentWordSeparators, &AgentStopWords(),
                                       &parts.words.NameStopList(), 0, 1, kSpamContentWordFlags, -1);
 }
@@ -484,12 +565,9 @@
         if (settings.Links().urlDownloadContentPhrase)
             ContentList(state, text, false);
         attachments.ContentPhrases(state, text, "URL downloaded contents");
-        StripMarkup(text);
-        RemoveScripts(text);
-        RemoveTags(text);
-        // The length is set from the result, as AddContentWords goes by the length and would
-        // otherwise read past the shortened text.
-        text.length = NormalizeWhitespace(text.data);
+        // Hidden spans and table rows of a page are no findings about the message, so reducing the
+        // page records no hit.
+        ReducePage(text);
         AddContentWords(text);
     }
 }
